The binding commands ignore their numeric argument, so moving a command that has several keys means finding each old key and unbinding it separately. Given a numeric argument, `bind-to-key` and `macro-to-key` should make the new key the only one in the binding table for that command or macro. `unbind-key` should remove every key that runs what the typed key runs and report how many went, and `describe-key` should also show the other keys. Without an argument they should act as today, except that a `bind-to-key` refused by a full table must leave the command's own key field unchanged.

All four commands receive `f` and `n` under the usual calling convention, and all four leave both parameters unnamed. A user who gives a numeric argument therefore gets exactly the plain behaviour. That leaves a useful signal free, because `f` is nonzero precisely when an argument was given.

The need comes from the fact that a command or macro can have any number of entries in `ed->binding_table`, while each of these commands works on one key code. Putting a command on a better key adds an entry and leaves the old ones in place. To finish the move, the user must know every old key and run `unbind-key` for each. `describe-key` does not help much here, since it maps a key to its target but does not say which other keys share that target.

The file already contains most of the mechanism. `remove_bindings_of` walks the table and removes every entry of a command, but `bind_to_key` calls it only for commands that `special_key_of` recognises. It also matches only `BIND_COMMAND` entries, so it cannot serve macros. I want to generalise that walk instead of writing a second one. The comparison becomes `same_target`, which compares kinds first and then either the macro buffer or the command function, and the walk becomes `remove_bindings_to`, which takes a `KeyBinding` as its target.

The target has to be passed by value. `unbind_key` naturally starts from the pointer that `find_binding` returns, and that pointer leads into the table itself. The first `remove_binding` call moves the last used entry into the freed place, so a reference to the starting entry would suddenly describe a different command, and the walk would go on to remove the wrong keys. A copy avoids this. The loop keeps the existing rule of not advancing after a removal, because the entry that has just moved in still needs checking.

I considered doing the move in the opposite order, setting the new key first and then removing the others. That looks safer, but it fails when the table is full and the command already has an entry: `set_binding` would find no free entry, although the move itself needs no extra room. Removing first is safe as well. If anything was removed, there is space for the new entry, and if nothing was removed, a refusal loses no key.

The same reasoning exposes a flaw in the present `bind_to_key`. It assigns `*special = code` before it calls `set_binding`. Suppose the table is full, `abort-command` has no entry, `abort_key` holds `^G`, and the user picks an unbound `^T`. Today the function returns FALSE, yet `abort_key` already holds `^T` while the table has no entry for it. If the field is assigned only after `set_binding` succeeds, the same input returns FALSE and `abort_key` stays `^G`. Since I am reworking how a command moves between keys, a refused move should change nothing, so this belongs in the same piece of work.

For an ordinary move, suppose `next-line` is bound to `^N` and `FNN`, and the user gives an argument to `bind-to-key` and chooses `M-N`. Under the present code the table ends up with three entries for the command. Under the new code both old entries go, and only `M-N` remains. Without an argument the result is still three entries. If the chosen key is already one of the command's keys, its entry is removed and then made again, so it ends up bound as requested. If the key belonged to a different command, `set_binding` takes over that entry as it does now.

`unbind_key` gets a branch ahead of its existing check. With an argument and a bound key, it copies the binding, removes every entry with the same target and writes `[Keys unbound: %d]` with the count. In the `next-line` example, typing `^N` removes both `^N` and `FNN` and reports 2, where today only `^N` goes. The count matters because the user has named only one of the keys that disappear. An unbound key falls through to the existing `remove_binding` call, so it still writes `[Key not bound]` and returns FALSE. The branch touches only the table, just as the plain form does.

`describe_key` keeps its present output and appends to it. For the same two keys, describing `^N` currently gives `: describe-key ^N next-line`; with an argument it gives `: describe-key ^N next-line, also FNN`. Further keys follow, separated by blanks, in table order. A command with a single key shows nothing extra, and a key without a named target still says `Not Bound` with no list after it. I write the extra text with `echo_if_discmd`, so it respects `$discmd`. The message line never writes its last column, so a very long list is cut off there, which I accept for a one-line report.

`macro_to_key` needs only the removal step before `set_binding`, with the macro buffer as the target. It comes after the macro lookup and after the key has been read, so an unknown macro name still returns without touching the table. No macro has an editor field of its own, so there is nothing else to move.

An alternative would be separate commands for these wider operations. They would need new entries in the command name table and new declarations, and users would have four more names to learn. The numeric argument fits the editor's own convention, and the existing tests call these functions with `FALSE`, which is the path that stays the same apart from the refused special key. Someone who gives an argument today out of habit will see a difference, but that difference is the purpose of the change.

Tests should give one command two keys and check that binding with `f` set leaves one entry, while binding with `FALSE` leaves three. The same pair of checks applies to a macro, together with a second macro whose key must survive, because both entries have the kind `BIND_MACRO`. For `unbind_key`, the described key should be placed early in the table so that entries move during the walk, and an unrelated last entry should still be there afterwards. A full table should be tried twice: once with a command that already has a key, where the move succeeds, and once with `abort-command` absent from the table, where the refusal must leave `abort_key` alone.

@@ -2,7 +2,11 @@
  * Interactive commands that change or report what a key does. They prompt, read a key code, echo
  * its name and leave the table work to the functions of command/bindings. For the few commands
  * whose key also lives in its own editor field, binding updates both, so that field and table
- * agree. A refusal writes a message and returns FALSE.
+ * agree. A refusal writes a message, returns FALSE and leaves field and table as they were.
+ *
+ * A numeric argument widens each command from one key to all keys of the same command or macro:
+ * bind-to-key and macro-to-key make the new key its only one in the table, unbind-key removes
+ * every key that runs what the typed key runs, and describe-key shows the other keys as well.
  */
 #include "command/binding_commands.h"
 
@@ -32,13 +36,36 @@
   return nullptr;
 }
 
-void remove_bindings_of(CommandFunction command) {
+// Whether both bindings run the same command or the same macro buffer.
+bool same_target(const KeyBinding& a, const KeyBinding& b) {
+  if (a.kind != b.kind) return false;
+  return a.kind == BIND_MACRO ? a.macro_buffer == b.macro_buffer : a.command == b.command;
+}
+
+// Removes every key that runs what target runs; returns how many there were. The target is a
+// copy, since each removal moves an entry and the caller's may be one of the table's own.
+int remove_bindings_to(KeyBinding target) {
+  int removed = 0;
   KeyBinding* entry = ed->binding_table;
   while (entry->kind != BIND_NONE) {
-    if (entry->kind == BIND_COMMAND && entry->command == command)
+    if (same_target(*entry, target)) {
       remove_binding(entry->code);  // the last entry moves here: look again
-    else
+      ++removed;
+    } else {
       ++entry;
+    }
+  }
+  return removed;
+}
+
+// Writes ", also " and the other keys that run what the binding runs; nothing when it is alone.
+void echo_other_keys(const KeyBinding& binding) {
+  const char* lead = ", also ";
+  for (const KeyBinding* entry = ed->binding_table; entry->kind != BIND_NONE; ++entry) {
+    if (entry->code == binding.code || !same_target(*entry, binding)) continue;
+    echo_if_discmd(lead);
+    echo_key_name(entry->code);
+    lead = " ";
   }
 }
 
@@ -52,7 +79,7 @@
 
 }  // namespace
 
-int bind_to_key(int, int16_t) {
+int bind_to_key(int f, int16_t) {
   CommandFunction command = prompt_command_name(": bind-to-key ");
   if (!command) {
     ml_write("[No such function]");
@@ -62,22 +89,27 @@
   ed->term.flush();
   KeyCode code = read_binding_key(binds_single_key(command));
   echo_key_name(code);
-  if (KeyCode* special = special_key_of(command)) {
-    // The old keys go first: the field holds one key, and a leftover entry would still run the
-    // command.
-    remove_bindings_of(command);
-    *special = code;
-  }
+  // A field holds one key, and a leftover entry would still run the command, so a special command
+  // always moves; any other moves when an argument asks for it. The old keys go first: their room
+  // serves the new entry, so a full table refuses only a command that had no key to lose.
+  KeyCode* special = special_key_of(command);
+  if (f || special) remove_bindings_to(KeyBinding{0, BIND_COMMAND, command, nullptr});
   if (!set_binding(code, command, nullptr)) return FALSE;
+  if (special) *special = code;
   // $sterm follows the meta key, so the key that ends a search reply moves with it.
   if (command == meta_prefix) ed->sterm = code;
   return TRUE;
 }
 
-int unbind_key(int, int16_t) {
+int unbind_key(int f, int16_t) {
   ml_write(": unbind-key ");
   KeyCode code = read_binding_key(false);
   echo_key_name(code);
+  if (const KeyBinding* binding = f ? find_binding(code) : nullptr) {
+    // Only one of the keys was typed, so say how many went.
+    ml_write("[Keys unbound: %d]", remove_bindings_to(*binding));
+    return TRUE;
+  }
   if (!remove_binding(code)) {
     ml_write("[Key not bound]");
     return FALSE;
@@ -85,17 +117,19 @@
   return TRUE;
 }
 
-int describe_key(int, int16_t) {
+int describe_key(int f, int16_t) {
   ml_write(": describe-key ");
   KeyCode code = read_binding_key(false);
   echo_key_name(code);
   echo_if_discmd(" ");
-  const char* target = binding_target_name(find_binding(code));
+  const KeyBinding* binding = find_binding(code);
+  const char* target = binding_target_name(binding);
   echo_if_discmd(target ? target : "Not Bound");
+  if (f && target) echo_other_keys(*binding);
   return TRUE;
 }
 
-int macro_to_key(int, int16_t) {
+int macro_to_key(int f, int16_t) {
   char name[MACRO_NAME_REPLY_SIZE];
   int status = read_plain_reply(": macro-to-key ", name, sizeof name);
   if (status != TRUE) return status;
@@ -109,5 +143,7 @@
   ml_write(": macro-to-key %s ", name);
   KeyCode code = read_binding_key(false);
   echo_key_name(code);
+  // As in bind_to_key, the old keys go first and make room for the new one.
+  if (f) remove_bindings_to(KeyBinding{0, BIND_MACRO, nullptr, bp});
   return set_binding(code, nullptr, bp);
 }
